The fault sweeps show that a save hit by a failing call, and a read cancelled at any poll, return the documented result and leave nothing held. They say nothing about the document afterwards, because each run throws it away. A real host keeps the document open, and the user simply saves or opens again. Please make the sweeps also show that, after such a failure, the same document completes the same operation with exactly the clean outcome. Also cover one document whose save is cancelled again and again, at each poll in turn, before it finally succeeds.

The helpers `Save` and `ReadFile` each build a fresh `Document`, run one operation with one fault, record the result and whether `doc.Held()` is empty, and return. The document is destroyed on return. So the sweeps pin down how a failed run ends, but not what state it leaves for the next call on the same document.

That state is real. The module keeps a per-document state block in the host's data slot between calls, and the host keeps the info block. The state block records what is currently running, the first failure of the running write, the read phase, the band buffer id and the codec handle. A field left over from a failed run leaks no handle, so an empty `Held()` cannot reveal it. It would show only when the next begin is refused as out of sequence, reports an old failure, or starts from an old position.

The direct way to catch this is to ask the same document for the same operation again. The outcome to expect is already available, since both sweeps start from a clean run whose bytes or pixels serve as the reference. The second run must return 0, hold nothing and match that reference exactly. Checking individual state fields instead would tie the tests to the module's private layout and could still miss a stale field.

The main question is when to make the second run. The tempting choice is after every run, but that breaks the checks made one call past the last. Memory faults are counted over the document's life, and the cancel counter also keeps running. With `at` equal to `calls + 1`, the first save finishes untouched, and a second save in the same document would then meet the fault. So I make the second run only when `run.result` is nonzero, because at that point the fault has already fired and is spent.

This condition also leaves the clean run alone, which matters for its counts. `FaultAt` receives a pointer to `run.polls`, so a second run inside the clean measurement would add its own polls and inflate the number the sweep iterates over. With the condition in place, only failed runs accumulate extra polls, and the sweeps take their poll count from the clean run. The allocation, buffer and file counts are read before the second run starts, so they describe the first run in any case.

As an example, suppose a clean save polls 13 times and the fault is a cancel at poll 5. Today `Save` returns `result` 1 with `nothingHeld` true, and the document is gone. With the change, the fifth poll still ends the first save with 1, and the same document then saves again into a new file. Its polls are numbered from 6 upwards, none of them equals 5, and the save must return 0 with bytes equal to `clean.saved`.

Take an allocation fault at 1 as the other extreme. The first allocation is the state block, so the first save returns -108 and the data slot stays empty. Today the sweep checks that code and the empty held list, then moves on. With the change, the second save starts with no state block, allocates one as request 2 or later, and must produce the whole file. This covers the path where the module never got started, as opposed to one where it stopped halfway.

File faults behave differently, because they belong to the `FileRef` and not to the document. The second save therefore gets a new reference over an empty file. That also avoids judging the second result on top of bytes the failed save had already written. The read's second run likewise opens the same bytes through a new reference, so it does not inherit a position from the cancelled one.

I leave the host's info block in place between the two runs. A host that repeats an operation on the same document would normally do so, and the driver's contract lets read-begin use an info block it is handed instead of scanning again. A cancelled read followed by another read therefore probably also exercises that reuse. Dropping the block first would make the second run resemble a new document and weaken the check.

The seek fault keeps its special case. A failed position query can leave the save successful, and the sweep already compares the saved bytes then. There is no failure to recover from in that case, so no second save happens, and the new checks sit under the same nonzero condition as the second run itself. The seek failures that do refuse the file are followed by a second save like any other failure.

For reads, comparing pixels alone is a little thin once a canvas may come from a document with a history. A second read could deliver the right pixels while repeating bands. I put the comparison into a small helper, `ExpectSameCanvas`, which checks mode, width, height, `rowsDelivered` and pixels. The final check one poll past the last uses it too, so it becomes stricter and still compares the pixels.

One retry per document does not show whether residue builds up. I therefore add a case to `SaveSweep` in which a single document is cancelled at poll 1, then at poll 2, and so on up to the clean poll count, before it saves without a cancel. `FaultAt` captures the cancel position by value and never resets its counter, so this case builds its own options, with a callback that reads both variables by reference. The counter returns to zero before each save, and a `cancelAt` of 0 at the end can never match an incremented counter.

I leave the test in which all allocations fail from the N-th on without a second run. Memory never comes back there, so the only possible expectation is another failure, which is a different question. The read's allocation, file and buffer faults also stay where the header comment places them, in the composite test. The read sweep here remains about cancel, now with the follow-up read.

What the tests should pin down is therefore specific. After a failing allocation, buffer, write, seek or cancel in a save of each mode, the same document returns 0, holds nothing and writes the clean bytes. After a cancel at each poll of the read, it delivers the clean canvas. The module's contract that an end closes whatever was running suggests that all of this already holds, so I expect no change to the module. The header comment should state the stronger promise, limited to the sweeps that inject a single fault.

@@ -2,7 +2,9 @@
 // reads, writes and seeks, handle and buffer allocations, cancel polls); then
 // each call in turn fails, one run per call. Every run ends with a
 // documented result, or with success and exactly the clean outcome, and the
-// module holds nothing afterwards.
+// module holds nothing afterwards. Where a single fault fails the run, the
+// same document is then asked once more, with the fault spent, and gives
+// exactly the clean outcome.
 //
 // The read's file, handle and buffer faults are swept in
 // tests/read/composite_test.cpp (FaultSweepTest); here the read is swept
@@ -83,12 +85,22 @@
   return "?";
 }
 
+// The same operation asked once more of a document whose run failed. The
+// fault has fired by then, so nothing stands in the way of this one.
+struct SecondRun {
+  int16_t result = 0;
+  bool nothingHeld = false;
+  std::vector<uint8_t> saved;
+  driver::Canvas canvas;
+};
+
 // One run with fault `fault` at call `at` (1-based), or none when at is 0.
 struct Outcome {
   int16_t result = 0;
   bool nothingHeld = false;
   std::vector<uint8_t> saved;
   driver::Canvas canvas;
+  SecondRun again;  // made only when result is not 0
   // Calls the run made, for the clean run.
   int allocations = 0, buffers = 0, polls = 0;
   testhost::FileCalls file;
@@ -123,6 +135,13 @@
   run.allocations = doc.allocationCount();
   run.buffers = doc.bufferAllocationCount();
   run.file = testhost::CallsOf(*file);
+  // Not after a success: a fault still to come would hit the second save.
+  if (run.result != 0) {
+    auto fresh = FileRef::FromBytes(nullptr, 0);
+    run.again.result = driver::SaveGif(doc, SaveImage(mode), *fresh).result;
+    run.again.nothingHeld = doc.Held().empty();
+    run.again.saved = fresh->Contents();
+  }
   return run;
 }
 
@@ -137,7 +156,25 @@
   run.canvas = outcome.canvas;
   run.nothingHeld = doc.Held().empty();
   run.allocations = doc.allocationCount();
+  // As in Save: only once the fault has fired. The info block stays with the
+  // document, as a host keeps it.
+  if (run.result != 0) {
+    auto fresh = FileRef::FromBytes(bytes.data(), bytes.size());
+    const driver::ReadOutcome second = driver::ReadGif(doc, *fresh);
+    run.again.result = second.result;
+    run.again.canvas = second.canvas;
+    run.again.nothingHeld = doc.Held().empty();
+  }
   return run;
+}
+
+// The same picture, delivered in the same number of rows.
+void ExpectSameCanvas(const driver::Canvas& canvas, const driver::Canvas& clean) {
+  EXPECT_EQ(canvas.mode, clean.mode);
+  EXPECT_EQ(canvas.width, clean.width);
+  EXPECT_EQ(canvas.height, clean.height);
+  EXPECT_EQ(canvas.rowsDelivered, clean.rowsDelivered);
+  EXPECT_EQ(canvas.pixels, clean.pixels);
 }
 
 int CallsOf(const Outcome& clean, Fault fault) {
@@ -193,12 +230,45 @@
           EXPECT_EQ(run.result, RESULT_CANCELLED);
           break;
       }
+      // The failed save leaves nothing behind that a second one trips over.
+      if (run.result != 0) {
+        EXPECT_EQ(run.again.result, 0);
+        EXPECT_TRUE(run.again.nothingHeld);
+        EXPECT_EQ(run.again.saved, clean.saved);
+      }
     }
     // One call past the last: the fault never fires and the save is whole.
     const Outcome after = Save(mode, fault, calls + 1);
     EXPECT_EQ(after.result, 0) << Name(fault);
     EXPECT_EQ(after.saved, clean.saved) << Name(fault);
   }
+}
+
+// One document, its save cancelled at the first poll, then at the second, and
+// so on: no cancelled save adds to the next, and the last one is whole.
+TEST_P(SaveSweep, OneDocumentOutlastsACancelAtEveryPoll) {
+  const int16_t mode = GetParam();
+  const Outcome clean = Save(mode, Fault::kCancel, 0);
+  ASSERT_EQ(clean.result, 0);
+  int polls = 0;
+  int cancelAt = 0;
+  DocumentOptions options;
+  options.memory.relocate = true;
+  options.cancel = [&polls, &cancelAt] { return ++polls == cancelAt; };
+  Document doc(&ENTRYPOINT1, options);
+  for (cancelAt = 1; cancelAt <= clean.polls; ++cancelAt) {
+    polls = 0;
+    auto file = FileRef::FromBytes(nullptr, 0);
+    EXPECT_EQ(driver::SaveGif(doc, SaveImage(mode), *file).result, RESULT_CANCELLED)
+        << "cancel at poll " << cancelAt << " of " << clean.polls;
+    EXPECT_TRUE(doc.Held().empty()) << "cancel at poll " << cancelAt;
+  }
+  polls = 0;
+  cancelAt = 0;  // never
+  auto file = FileRef::FromBytes(nullptr, 0);
+  EXPECT_EQ(driver::SaveGif(doc, SaveImage(mode), *file).result, 0);
+  EXPECT_TRUE(doc.Held().empty());
+  EXPECT_EQ(file->Contents(), clean.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveSweep, testing::Values(MODE_BITMAP, MODE_GRAYSCALE, MODE_INDEXED),
@@ -241,10 +311,15 @@
     const Outcome run = ReadFile(bytes, Fault::kCancel, at);
     EXPECT_EQ(run.result, RESULT_CANCELLED) << "cancel at poll " << at << " of " << clean.polls;
     EXPECT_TRUE(run.nothingHeld) << "cancel at poll " << at;
+    // The same document then reads the file whole, from its start.
+    SCOPED_TRACE("read again after a cancel at poll " + std::to_string(at));
+    EXPECT_EQ(run.again.result, 0);
+    EXPECT_TRUE(run.again.nothingHeld);
+    ExpectSameCanvas(run.again.canvas, clean.canvas);
   }
   const Outcome after = ReadFile(bytes, Fault::kCancel, clean.polls + 1);
   EXPECT_EQ(after.result, 0);
-  EXPECT_EQ(after.canvas.pixels, clean.canvas.pixels);
+  ExpectSameCanvas(after.canvas, clean.canvas);
 }
 
 // All allocations failing from the N-th on: the failure cannot be passed
